Stopping GPU collection in a process that uses several GPUs waits only for the calling thread's current device. Kernels and copies still running on the other devices are not waited for, so a multi-GPU trace can lack their last records. Make the synchronize step wait for every GPU the process sees. The calling thread must have its own GPU selected again afterwards. A GPU that cannot be selected or synchronized gives a warning and does not stop the wait for the others. If the current GPU cannot be determined, warn and leave the others alone. Existing warning texts stay as they are.

In `synchronizeGpuDevice` the only wait is a single `hipDeviceSynchronize()`. That HIP function takes no device argument. It waits for the device that is current on the calling thread, and HIP keeps the current device per thread. The thread that drives the profiler therefore waits for one GPU, whichever one it has selected, and then goes straight to `api_.flushActivities()`.

This is enough for a process with one GPU. It falls short for a process that spreads its work over several. Worker threads may have queued kernels on other devices, and those kernels can still be running when the wait returns. The tracer receives a GPU record only once the operation has finished, so these late operations probably miss the trace. The tracer's stop has its own bounded wait for dispatch records, but its default is 20 ms, which a long kernel easily exceeds.

Take a process with four GPUs whose profiling thread is on GPU 2. Today the method makes one call, which waits for GPU 2, and work on GPUs 0, 1 and 3 is ignored. With the new code GPU 2 is waited for first, then GPUs 0, 1 and 3 in that order. Finally the thread goes back to GPU 2 through `hipSetDevice(2)`.

Since `hipDeviceSynchronize()` only knows the current device, waiting for another GPU means selecting it first. The alternative is a helper thread per device, which would leave the caller's selection untouched. I prefer to switch on the calling thread. It needs no threads, and because the selection is per thread, no application thread sees the switches. The price is that the original selection must be restored reliably.

I put that duty in a small scope class, `CurrentDeviceScope`. Its constructor asks for the current device, `select` switches to another one, and its destructor switches back. The destructor also runs when something in the loop throws, for example when `fmt::format` finds no memory for a call name. `switched_` is set before `hipSetDevice` is called, so the device is restored even if a failed call has left the selection in doubt. If no switch was ever attempted, the destructor makes no HIP call.

The waits run one after another, which sounds slow for many GPUs but mostly is not. While the thread waits for one device, the others keep working. The total is therefore roughly the time of the slowest device, not the sum of them all. Waiting in parallel would gain little and would bring back the threads I want to avoid.

The thread's own GPU keeps its place at the front, outside the loop, with the same call and the same name in the warning. This has two benefits. If the device count or the current device cannot be read, the wait that exists today has already happened. And with a count of 1 the only extra HIP call is `hipGetDeviceCount`, because `synchronizeOtherDevices` returns before it builds a scope.

Failures need care because there are now more of them to meet. Suppose there are three GPUs, the thread is on GPU 0, and `hipSetDevice(1)` returns status 101. The new code warns that `hipSetDevice(1)` failed, with 101 in parentheses, and does not synchronize for device 1, since that would only wait for the wrong GPU again. It then goes on to GPU 2 and finally restores GPU 0. A failed synchronize on another device is likewise warned about, with the GPU number in the text, and the loop continues.

One case deserves a deliberate refusal. If `hipGetDevice` fails, I do not know which device to return to. Switching anyway could leave the application's thread on a different GPU from the one it chose, and its next allocation would then land in the wrong place. That is far worse than a few missing records. So the function warns, says how many GPUs it does not wait for, and returns without switching.

Every one of these calls has to be checked and reported, and the present `warnFailedHipCall` leaves the comparison with `hipSuccess` to each caller. I turn it into `hipSucceeded`, which compares, warns on failure and returns whether the call worked. The format string, the fallback phrase "unknown HIP error" and the numeric status stay the same. It takes a `std::string_view`, so that both literals and names formatted with a device number fit, and I include the header for that type.

The two version queries in `recordGpuVersions` use the old helper, so they move to the new one. They pass the same call names as before and still reset `runtime` or `driver` to 0 after a failure. Keeping both helpers would leave two ways to report the same kind of error for no benefit.

There are costs that I accept. A process that sees eight GPUs but uses one now selects all of them briefly at each synchronize, and HIP may set up a little state for a device on its first selection. Synchronizing an idle device should return quickly. I considered asking HIP which devices are active and skipping the rest, but I am not sure that this answer is dependable across HIP releases. A wrong "inactive" would silently bring the gap back, so I wait for all of them.

The extra calls are HIP runtime calls made by the profiling thread, and the tracer records such calls. A few `hipSetDevice` and `hipDeviceSynchronize` rows can therefore reach the tracer, just as the existing `hipDeviceSynchronize` can. The core drops what lies outside the capture window, so whether any of them show up in a trace depends on when the hook runs relative to the window's end. That still has to be checked in a real multi-GPU trace, but the rows would be harmless.

A test with a substitute HIP layer should pin down the sequence of calls. With four devices and GPU 2 current, it should see one synchronize per device and GPU 2 selected at the end. With one device it should see no `hipSetDevice` at all. A failing selection should skip only that device, and a failing `hipGetDevice` should give no switch and two warnings. In all of these cases the flush should still follow. On real hardware, a long kernel started from another thread on a second GPU should have its record in the trace.

@@ -6,6 +6,9 @@
  * there, so the toggle path never touches config_. In post-processing, processGpuActivities has
  * the facade call back per row and per correlation pair: rows become RuntimeActivity or
  * GpuActivity objects in the trace buffers, and pairs fill the CPU and user correlation maps.
+ * synchronizeGpuDevice waits for every GPU the process sees, not just the calling thread's current
+ * one, so that work still running on another GPU can finish and be recorded. The thread has its
+ * own GPU selected again afterwards.
  */
 #include "RocmActivityProfiler.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Logger.h"
@@ -25,18 +29,85 @@
 
 namespace {
 
-// A null error text falls back to a fixed phrase, and the numeric status is always printed.
-void warnFailedHipCall(const char* call, hipError_t status) {
+// Whether a HIP call succeeded; a failure is warned about under the name given in `call`. A null
+// error text falls back to a fixed phrase, and the numeric status is always printed.
+bool hipSucceeded(std::string_view call, hipError_t status) {
+  if (status == hipSuccess) {
+    return true;
+  }
   const char* text = hipGetErrorString(status);
   LOG(WARNING) << fmt::format("function {} failed with error {} ({})", call,
                               text != nullptr ? text : "unknown HIP error",
                               static_cast<int>(status));
+  return false;
 }
 
 // Any flow type other than USER, including ones added later, maps to the facade's DEFAULT stack.
 RocprofActivityApi::CorrelationFlowType flowOf(CorrelationFlowType type) {
   return type == CorrelationFlowType::USER ? RocprofActivityApi::CorrelationFlowType::USER
                                            : RocprofActivityApi::CorrelationFlowType::DEFAULT;
+}
+
+// Lets the calling thread visit other GPUs and selects its own again at the end, also when an
+// exception leaves the scope. HIP keeps the current device per thread, so application threads
+// never see the switches.
+class CurrentDeviceScope {
+ public:
+  CurrentDeviceScope() : known_(false) {
+    known_ = hipSucceeded("hipGetDevice(&device)", hipGetDevice(&original_));
+  }
+  ~CurrentDeviceScope() {
+    if (switched_) {
+      // A fixed name: nothing is allocated here unless the call fails.
+      hipSucceeded("hipSetDevice(original device)", hipSetDevice(original_));
+    }
+  }
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+  // Whether HIP told the thread's own GPU. Without it there is nothing to go back to, and
+  // select() must not be called.
+  bool known() const { return known_; }
+  // The thread's own GPU; meaningful only when known().
+  int original() const { return original_; }
+
+  // Makes `device` the thread's current GPU; false, with a warning, when HIP refuses.
+  bool select(int device) {
+    const std::string call = fmt::format("hipSetDevice({})", device);
+    // Set before the call: the thread's own GPU is selected again even after a failed switch.
+    switched_ = true;
+    return hipSucceeded(call, hipSetDevice(device));
+  }
+
+ private:
+  int original_ = 0;
+  bool known_;
+  bool switched_ = false;
+};
+
+// Waits for the work of every GPU but the calling thread's current one. The GPUs work on while
+// another is waited for, so the waits together take about as long as the slowest GPU. A GPU that
+// cannot be selected or synchronized is warned about, and the next one is tried.
+void synchronizeOtherDevices() {
+  int count = 0;
+  if (!hipSucceeded("hipGetDeviceCount(&count)", hipGetDeviceCount(&count)) || count < 2) {
+    return;
+  }
+  CurrentDeviceScope scope;
+  if (!scope.known()) {
+    // Switching now could leave the application's thread on a GPU it never chose, which is worse
+    // than a trace without the last records of the other GPUs.
+    LOG(WARNING) << fmt::format(
+        "Current GPU unknown; not waiting for work on the other {} GPU(s)", count - 1);
+    return;
+  }
+  for (int device = 0; device < count; ++device) {
+    // After a failed switch a synchronize would only wait for the wrong GPU.
+    if (device == scope.original() || !scope.select(device)) {
+      continue;
+    }
+    hipSucceeded(fmt::format("hipDeviceSynchronize() on GPU {}", device), hipDeviceSynchronize());
+  }
 }
 
 }  // namespace
@@ -119,11 +190,12 @@
   if (!gpuAvailable_) {
     return;
   }
-  // A failed synchronize is only warned about; the flush still runs, so any buffered rows are
-  // still handed over.
-  if (const hipError_t status = hipDeviceSynchronize(); status != hipSuccess) {
-    warnFailedHipCall("hipDeviceSynchronize()", status);
-  }
+  // hipDeviceSynchronize waits for the calling thread's current GPU only. That one comes first, so
+  // it is waited for even when the other GPUs cannot be visited.
+  // A failed synchronize is only warned about, on any GPU; the flush still runs, so any buffered
+  // rows are still handed over.
+  hipSucceeded("hipDeviceSynchronize()", hipDeviceSynchronize());
+  synchronizeOtherDevices();
   api_.flushActivities();
 }
 
@@ -322,12 +394,10 @@
   int driver = 0;
   // A failed query writes 0, so the log and metadata show 0 rather than whatever the call left
   // behind.
-  if (const hipError_t status = hipRuntimeGetVersion(&runtime); status != hipSuccess) {
-    warnFailedHipCall("hipRuntimeGetVersion(&hipRuntimeVersion)", status);
+  if (!hipSucceeded("hipRuntimeGetVersion(&hipRuntimeVersion)", hipRuntimeGetVersion(&runtime))) {
     runtime = 0;
   }
-  if (const hipError_t status = hipDriverGetVersion(&driver); status != hipSuccess) {
-    warnFailedHipCall("hipDriverGetVersion(&hipDriverVersion)", status);
+  if (!hipSucceeded("hipDriverGetVersion(&hipDriverVersion)", hipDriverGetVersion(&driver))) {
     driver = 0;
   }
   LOG(INFO) << "HIP versions. Rocprofiler-sdk: " << sdk << "; Runtime: " << runtime
